The session ending tests send hand-built frames only as complete ones, with a header that matches the JSON and announces no payload. A parent can also die partway through writing a request, or announce a frame larger than the channel accepts, and no test covers either. Please cover a frame cut off in its header, in its JSON and in its payload, a frame above the size limit, and a cut-off frame that follows an answered request. In each case the session should end with status 0 and send no reply to the bad frame, because a helper left waiting would outlive its parent.

The `writeRaw` lambda in `EndWithStatusZeroAndNoReply` builds every hand-made frame in this test. It takes the JSON text, puts `json.size()` in the first header word, leaves the second word 0 and writes the whole thing at once. The header therefore always tells the truth about what follows, and the frame is always complete. That suits undecodable JSON, an unknown op and the N = 0 header, but it cannot express a frame that stops early or announces more than it carries.

Those are realistic ways for a session to end. A parent that crashes while writing a request leaves some bytes in the pipe and then end of input. `endOfInput` closes the write end with nothing sent, which is the clean version of that event. The receiver is probably in a different state when it has already taken part of a frame, so the clean case says little about the cut-off one.

Two inputs make the gap concrete. The text `{"op":"status"}` is 15 bytes long, so today `writeRaw` gives it the header {15, 0} and the result is a valid status request, not an ending at all. For the payload case I want the header {15, 4}, followed by the 15 JSON bytes and only two payload bytes, and then a closed pipe. The lambda has no parameter that could produce this, because both header words are fixed by the JSON it is given.

I split the job into two helpers at file level. `rawFrame` takes the two announced lengths separately from the body and returns the bytes, and `writeBytes` writes them and checks that all of them went out. Returning a string is useful because a cut inside the header is then just a `substr` of a frame. `writeRaw` stays as a one-line wrapper over the two, so the existing calls read as before: for `{"op":` it still produces the header {6, 0} and the same six bytes after it.

The alternative was to give the lambda more optional parameters. I decided against it because the header cut needs fewer than eight bytes on the wire, which no combination of lengths and body gives, and because I also want the same helpers in a separate test outside the parameterized one. Sending through `parentChannel` is no option either, since a channel writes whole frames with matching lengths.

The three cuts use a status request on purpose, because the parent would normally get an answer to it. `cutInHeader` sends 5 of the 8 header bytes. `cutInJSON` announces 15 bytes and sends the first 7. `cutInPayload` is the sharpest: the JSON is complete and decodable, so a session that acted on the message before the payload had arrived would write a reply, and the test exists to catch exactly that. Each of the three then closes the parent's write end, as the system would do for a dead process.

`oversizedFrame` is different because the write end stays open. The header announces 15 bytes of JSON and `maximumFrameBytes`, 268435456, of payload, which makes 268435471 bytes together. The channel's declaration gives that constant as the largest JSON plus payload a receiver accepts, so this frame is 15 bytes over the limit. With the pipe open, a receiver that waited for the payload would never finish, so the session can only end if the announced size is refused. I also keep the sum well inside 32 bits, so the case tests the limit and not arithmetic at the edge of the type.

I do not pin down which `Failure` kind the channel reports for a cut. Its kinds include both `closed` and `malformed`, and which of them applies at a given cut is the channel's business. What matters to a session is the outcome: it asks to end, the status is 0, the backstop has been started and the pipe back to the parent is empty. The parameterized test is named for the status and the missing reply, so the four new values belong in it, and they have to be listed in `INSTANTIATE_TEST_SUITE_P` as well as in the enum or they would never run.

The parameterized cases all start with a fresh session, so I add one test where the cut comes after real traffic. It sends a status request through the harness, checks that a reply came back, and then writes a cut-off status frame and closes the pipe. This is worth having because the channel remembers the layout of the last frame in order to place the next one, so a frame after a served request probably takes a somewhat different path from the first one. The test expects nothing more on the parent's read end once the session has ended.

In that test I compare only `reply.message.op` with `Op::reply`. A status reply probably also carries the edit count and the editor state, but those fields are not the subject here, and comparing the whole message would tie an ending test to the contents of the status record.

Placing the new enum values before `parentExit` shifts the numeric suffix that gtest gives the last two parameters. I accept that, since it keeps the frame-related endings together and the suffixes are only positions in the list. The helpers name `std::uint32_t` and `std::string` at file level, so I include `<cstdint>` and `<string>` directly instead of relying on what the harness header brings in.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,20 @@
     return bytes;
 }
 
+// A request that gets a reply whenever it arrives whole.
+const std::string kStatusJSON = "{\"op\":\"status\"}";
+
+// A hand-built frame: the header's two 32-bit words announce the lengths as given, and `body`
+// follows as it is, so that a frame can announce more than it carries.
+std::string rawFrame(std::size_t jsonBytes, std::uint32_t payloadBytes, const std::string& body) {
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(jsonBytes), payloadBytes};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
+}
+
+void writeBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // The quit request gets its plain reply first; pumping then runs the queued shutdown until
 // endProcess is recorded with status 0.
 TEST(SessionEnding, QuitRepliesThenEnds) {
@@ -42,26 +58,42 @@
 }
 
 // Each ending is something the parent does or fails to do, and the session must end by itself.
-enum class Ending { endOfInput, undecodableJSON, unknownOp, refusedHeader, parentExit, replyCannotBeSent };
+enum class Ending {
+    endOfInput, undecodableJSON, unknownOp, refusedHeader, oversizedFrame, cutInHeader, cutInJSON, cutInPayload,
+    parentExit, replyCannotBeSent
+};
 
 class SessionEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SessionEndings, EndWithStatusZeroAndNoReply) {
     SessionHarness h;
-    auto writeRaw = [&](const std::string& json) {
-        // Hand-built frame: the first 32-bit word is the JSON's length, the second is left 0, then
-        // the JSON follows; for "{\"op\":" the header is {6, 0}.
-        std::uint32_t header[2] = {static_cast<std::uint32_t>(json.size()), 0};
-        std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-        bytes += json;
-        ASSERT_EQ(::write(h.parentWriteFD(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
+    // A whole frame without a payload; for "{\"op\":" the header is {6, 0}.
+    auto writeRaw = [&](const std::string& json) { writeBytes(h.parentWriteFD(), rawFrame(json.size(), 0, json)); };
     switch (GetParam()) {
     case Ending::endOfInput: h.closeParentWrite(); break;
     case Ending::undecodableJSON: writeRaw("{\"op\":"); break;
     // The op is spelled with a capital letter, so it matches no known op.
     case Ending::unknownOp: writeRaw("{\"op\":\"Quit\"}"); break;
     case Ending::refusedHeader: writeRaw(""); break; // N = 0
+    // The write end stays open here, so the announced size alone must end the session.
+    case Ending::oversizedFrame:
+        writeBytes(h.parentWriteFD(),
+                   rawFrame(kStatusJSON.size(), PluginBridgeChannel::maximumFrameBytes, kStatusJSON));
+        break;
+    // In the next three the parent's write end closes partway through a status request.
+    case Ending::cutInHeader:
+        writeBytes(h.parentWriteFD(), rawFrame(kStatusJSON.size(), 0, kStatusJSON).substr(0, 5));
+        h.closeParentWrite();
+        break;
+    case Ending::cutInJSON:
+        writeBytes(h.parentWriteFD(), rawFrame(kStatusJSON.size(), 0, kStatusJSON.substr(0, 7)));
+        h.closeParentWrite();
+        break;
+    // The JSON is whole; only the two missing payload bytes make the request one not to answer.
+    case Ending::cutInPayload:
+        writeBytes(h.parentWriteFD(), rawFrame(kStatusJSON.size(), 4, kStatusJSON + "ab"));
+        h.closeParentWrite();
+        break;
     case Ending::parentExit: {
         // The parent's exit watch is set up by queued work, so it exists only after pumping;
         // calling its callback directly stands for the parent exiting.
@@ -89,8 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, SessionEndings,
                          ::testing::Values(Ending::endOfInput, Ending::undecodableJSON, Ending::unknownOp,
-                                           Ending::refusedHeader, Ending::parentExit,
+                                           Ending::refusedHeader, Ending::oversizedFrame, Ending::cutInHeader,
+                                           Ending::cutInJSON, Ending::cutInPayload, Ending::parentExit,
                                            Ending::replyCannotBeSent));
+
+// The request served before the cut has its reply; the frame cut off after it gets none.
+TEST(SessionEnding, FrameCutOffAfterAnAnsweredRequestGetsNoReply) {
+    SessionHarness h;
+    const PluginBridgeChannel::Frame reply = h.request(PluginBridgeMessage::init(Op::status));
+    EXPECT_EQ(reply.message.op, Op::reply);
+    writeBytes(h.parentWriteFD(), rawFrame(kStatusJSON.size(), 0, kStatusJSON.substr(0, 7)));
+    h.closeParentWrite();
+    ASSERT_TRUE(h.pumpUntilEnded());
+    EXPECT_EQ(h.endStatus.load(), 0);
+    EXPECT_GE(h.backstops.load(), 1);
+    EXPECT_EQ(pendingBytes(h.parentReadFD()), "");
+}
 
 TEST(SessionEnding, ExitSoonTwiceStartsTwoBackstopsAndShutsDownOnce) {
     SessionHarness h;
